`--syscall` says what a seccomp policy does with one system call. Learning what the policy does as a whole takes one run of the tool per call, which is slow and makes two policies hard to compare. Please add `--policy`: for a FILE or `--pid`, print the action for each system call from 0 to 1023 on the `--arch` architecture, with the call's name where it is known. Consecutive unnamed numbers with the same answer should share a line, and an answer that may depend on more than the call's number and architecture should say so. Refuse `--policy` with a COMMAND or with another mode or view.

The tool can already run seccomp filters on a call. The usage text offers `--syscall NR[,ARG]...`, which runs the program as a seccomp filter on the call it is given. That answers "what happens to call 1", but a policy is normally read as a whole: which calls are let through, which fail with an errno and which kill the process. Today that takes one process per number, and the caller has to put the answers together.

The parts for a better answer are already within reach. `bpf_run_seccomp_filters()` takes the filters in installation order and gives the result Linux acts on, `bpf::seccomp_action_text()` spells that result, and `bpf::syscall_name()` gives a name, or an empty string when there is none. What is missing is a loop over the numbers and a way to ask for it, so I add a mode of its own called `--policy`.

I considered letting `--syscall` accept a range, or a word meaning every call. Its operand already mixes numbers, names and arguments, so another form would make it harder to read and harder to refuse cleanly. The output also differs, since one call has one action while a policy is a table. A separate flag keeps the present meaning of `--syscall` intact. Calling `bpf::print_syscall_run()` in a loop would not do either, because it prints its own answer for one call and gives back only a status, so I could not add the number and name or merge equal neighbours.

The arguments are the real difficulty. A filter may allow `write` only for certain descriptors, and a table made with every argument at 0 would then state something true of a single case as if it held for all of them. The table has to separate the answers that hold for any call with that number from those that do not.

The trace callback of `bpf_run_seccomp()` makes this possible without analysing the program. It reports the index of each instruction run, so I can look at the instruction and see whether it is the absolute word load, code 0x20, with an offset at or beyond `instruction_pointer`. In `bpf_seccomp_data` the number is at offset 0, the architecture at 4 and the instruction pointer at 8, with the arguments from 16 on. If no filter loads from offset 8 or later on the path it takes, nothing but the number and the architecture can have steered it, and the answer holds whatever the arguments are.

If some filter does make such a load, the line ends with ", when the rest of the call is 0". This is deliberately cautious: a program may load an argument and ignore it, and it still gets the remark. A superfluous remark costs the reader one look with `--syscall`, whereas a missing one would mislead. The wording speaks of the rest of the call and not of its arguments, because a filter can also test the instruction pointer, which is 0 here too.

Each filter therefore runs once by itself with the callback, and then `bpf_run_seccomp_filters()` runs them together. I could pick the winner from the separate results, but then the kernel's order of actions, and its preference for the most recent of equal ones, would exist a second time in the tool. The second run is cheap: there are 1024 numbers, and the checker's limit is 4096 instructions per program.

Take the program `4,32 0 0 0,21 0 1 1,6 0 0 327681,6 0 0 2147418112`. It loads the number, returns ERRNO(1) for call 1 and ALLOW for the others. Under the present lines `--syscall 1` gives the first answer, and `--policy` is refused because `long_options` has no such entry. With the new mode, where no names are known, the table has three lines after its heading: `0: ALLOW`, `1: ERRNO(1)` and `2-1023: ALLOW`. Where x86_64 names are known, the first two become `0 read: ALLOW` and `1 write: ERRNO(1)`.

Now suppose that, for call 1, the program first loads offset 16 and returns ERRNO(1) only when the low half of the first argument is 2. With the argument at 0 the result is ALLOW, and a bare `1 write: ALLOW` would hide the rule. The load at 16 is beyond 8, so the line reads `1 write: ALLOW, when the rest of the call is 0`. Call 0 never reaches that load and keeps its plain `0 read: ALLOW`.

Merging applies to unnamed numbers only. Named calls keep a line each, so that a search for a name finds it and two tables can be compared line by line. Without merging, the numbers above the last real call would add hundreds of identical lines. A waiting run has to be printed in three situations: when a named call follows, when the verdict changes and when the loop ends. A run of one number is printed as that number and not as a range. The comparison uses the whole text, remark included, so a conditional ALLOW never merges with an unconditional one.

The heading names the architecture, because `call.arch` starts as the host's and a policy that tests the architecture gives quite different answers for another one. An architecture given as a number outside the table is shown by that number. A program the kernel would refuse cannot be run, and since that depends on the program and not on the call, the very first number already fails. The heading waits for that first verdict, so a refused program leaves a message on standard error that points to `--check=seccomp`, no partial table and a failure status.

The option rules need care over texts. `modes` counts `--check`, `--packet` and `--syscall`, and its messages list exactly those three. Counting `--policy` there would make those messages incomplete, and rewording them would change what existing combinations print. I give `--policy` two checks of its own, one for a COMMAND and one for the other modes and views, and leave the present messages alone. A COMMAND is refused for the same reason as the other modes: its filters arrive one at a time, while this table needs the complete set.

In `present()` the new branch follows the one for `--syscall` and treats the statuses the same way: a failed run gives `exit_failure`, otherwise the status of `finish_output()` counts. The option needs no short letter. Its long name also leaves the abbreviations of `--pid` and `--packet` usable, because `--p` alone already matches both of them.

A test should pin the three-line table on an architecture number without names, so that it does not depend on how the tool was built. It should also cover the argument-dependent program with its remark on call 1 and none on call 0, and two filters where the stricter action wins although it was installed first. A refused program should give status 1 and an empty standard output. Finally, `--policy` together with a COMMAND, with `--syscall` and with `--dot` should each be a usage error.

@@ -95,6 +95,8 @@
 			   "                  run it as a socket filter on the packet: keep N, or drop\n"
 			   "      --facts KEY=VALUE,...  the packet's ancillary facts (proto, ifidx, ...)\n"
 			   "      --syscall NR[,ARG]...  run it as a seccomp filter on the call\n"
+			   "      --policy    run it as a seccomp filter on each of the calls 0 to 1023:\n"
+			   "                  the number, the name where known, and the action\n"
 			   "      --arch NAME the call's architecture (the host's by default)\n"
 			   "      --trace     show each instruction run, with A and X\n"
 			   "      --seccomp[=ARCH]  the listing with seccomp's meaning in comments: fields,\n"
@@ -185,6 +187,7 @@
 	// architecture and --arch may come after --syscall.
 	const char *syscall_text = nullptr;
 	bpf_seccomp_data call = host_call();
+	bool policy = false; // the action for each call number, on the architecture of call
 	bool trace = false;
 	bool seccomp_view = false;
 	// Has no value when --seccomp came without an architecture, which keeps that case apart from
@@ -403,6 +406,7 @@
 	opt_packet,
 	opt_facts,
 	opt_syscall,
+	opt_policy,
 	opt_arch,
 	opt_trace,
 	opt_seccomp,
@@ -498,6 +502,9 @@
 	case opt_syscall:
 		result.syscall = true;
 		result.syscall_text = optarg;
+		break;
+	case opt_policy:
+		result.policy = true;
 		break;
 	case opt_arch:
 		result.call.arch = parse_arch(optarg);
@@ -558,6 +565,13 @@
 	const int modes = (result.check >= 0 ? 1 : 0) + (result.packet ? 1 : 0) + (result.syscall ? 1 : 0);
 	if (modes > 1)
 		usage_error("--check, --packet and --syscall each say what to do; give one");
+	// --policy is not counted in modes, whose messages name the three options that are. It needs the
+	// complete set of filters, and a COMMAND gives them one at a time.
+	if (result.policy && !result.command.empty())
+		usage_error("--policy goes with a FILE or --pid, not a COMMAND");
+	if (result.policy && (modes > 0 || result.seccomp_view || result.dot || result.binary))
+		usage_error("--policy says by itself what to do; leave out --check, --packet, --syscall, "
+			    "--seccomp, --dot and --binary");
 	if (modes > 0 && !result.command.empty())
 		usage_error("--check, --packet and --syscall go with a FILE or --pid, not a COMMAND");
 	// The level is not counted: it has a value even when no form was asked for, so it cannot show
@@ -590,6 +604,7 @@
 		option{"packet", required_argument, nullptr, opt_packet},
 		option{"facts", required_argument, nullptr, opt_facts},
 		option{"syscall", required_argument, nullptr, opt_syscall},
+		option{"policy", no_argument, nullptr, opt_policy},
 		option{"arch", required_argument, nullptr, opt_arch},
 		option{"trace", no_argument, nullptr, opt_trace},
 		option{"seccomp", optional_argument, nullptr, opt_seccomp},
@@ -757,6 +772,103 @@
 	bpf::show(view_of(opts), p.insns, p.about);
 }
 
+// The last call number --policy asks about. The ordinary calls of the architectures in arch_table
+// are numbered from 0 and end well below it.
+constexpr std::int32_t last_policy_call = 1023;
+
+// The code of "ld [k]", the instruction with which a seccomp filter reads a field of the call.
+constexpr std::uint16_t load_field_code = 0x20;
+
+// What note_read() looks at, and what it leaves behind.
+struct call_reads {
+	const bpf_insn *insns = nullptr;
+	bool rest = false; // a field other than the number and the architecture was read
+};
+
+// A bpf_run_trace with a call_reads as its context. Only instructions that are run come here, so a
+// load on a path that the call does not take is not counted.
+void note_read(const bpf_run_step *step, void *context)
+{
+	auto *reads = static_cast<call_reads *>(context);
+	const bpf_insn &insn = reads->insns[step->index];
+	// The number and the architecture are the two fields before the instruction pointer.
+	if (insn.code == load_field_code && insn.k >= offsetof(bpf_seccomp_data, instruction_pointer))
+		reads->rest = true;
+}
+
+// What the filters together do with the call, in words; nothing when one of them cannot be run.
+std::optional<std::string> verdict_on(const std::vector<bpf_program> &filters, const bpf_seccomp_data &call)
+{
+	// Each filter is run by itself first, only to see what it reads. When none of them reads the
+	// rest of the call, the verdict holds for any arguments.
+	bool rest = false;
+	for (const bpf_program &filter : filters) {
+		call_reads reads;
+		reads.insns = filter.bf_insns;
+		std::uint32_t own_result = 0;
+		if (bpf_run_seccomp(&filter, &call, &own_result, note_read, &reads) != BPF_RUN_OK)
+			return std::nullopt;
+		rest = rest || reads.rest;
+	}
+	std::uint32_t result = 0;
+	if (bpf_run_seccomp_filters(filters.data(), static_cast<int>(filters.size()), &call, &result) !=
+	    BPF_RUN_OK)
+		return std::nullopt;
+	return bpf::seccomp_action_text(result) + (rest ? ", when the rest of the call is 0" : "");
+}
+
+// Prints what the filters do with each call number from 0 to last_policy_call. `call` gives the
+// architecture and the zeros in the other fields. Returns the exit status.
+int print_policy(const std::vector<labelled_program> &programs, bpf_seccomp_data call)
+{
+	std::vector<bpf_program> filters;
+	filters.reserve(programs.size());
+	for (const labelled_program &p : programs)
+		filters.push_back({static_cast<std::uint32_t>(p.insns.size()), p.insns.data()});
+
+	// Numbers without a name wait here, from `first` on, as long as their verdict stays the same,
+	// and then share one line. An empty text means that none are waiting.
+	std::int32_t first = 0;
+	std::string waiting;
+	const auto print_waiting = [&first, &waiting](std::int32_t end) {
+		if (waiting.empty())
+			return;
+		if (end - first == 1)
+			(void)std::printf("%d: %s\n", first, waiting.c_str());
+		else
+			(void)std::printf("%d-%d: %s\n", first, end - 1, waiting.c_str());
+		waiting.clear();
+	};
+
+	for (std::int32_t nr = 0; nr <= last_policy_call; ++nr) {
+		call.nr = nr;
+		const std::optional<std::string> verdict = verdict_on(filters, call);
+		// Whether a filter can be run does not depend on the call, so this happens at number 0 or
+		// not at all, and no part of a table has been printed.
+		if (!verdict)
+			return fail("the kernel would not run this as a seccomp filter: --check=seccomp says why");
+		if (nr == 0) {
+			const bpf::arch_info *arch = bpf::find_arch(call.arch);
+			const std::string arch_name = arch != nullptr
+							      ? std::string(arch->name)
+							      : "architecture " + std::to_string(call.arch);
+			(void)std::printf("# system calls 0 to %d on %s\n", last_policy_call,
+					  arch_name.c_str());
+		}
+		const std::string name = bpf::syscall_name(static_cast<std::uint32_t>(nr), call.arch);
+		if (!name.empty() || *verdict != waiting)
+			print_waiting(nr);
+		if (!name.empty()) {
+			(void)std::printf("%d %s: %s\n", nr, name.c_str(), verdict->c_str());
+		} else if (waiting.empty()) {
+			first = nr;
+			waiting = *verdict;
+		}
+	}
+	print_waiting(last_policy_call + 1);
+	return exit_ok;
+}
+
 // Shows, checks or runs what a source gave.
 int present(const options &opts, const std::vector<labelled_program> &programs)
 {
@@ -796,6 +908,11 @@
 		std::transform(programs.begin(), programs.end(), filters.begin(),
 			       [](const labelled_program &p) { return p.insns; });
 		const int run_status = bpf::print_syscall_run(filters, opts.call, opts.trace);
+		const int output_status = finish_output();
+		return run_status != 0 ? exit_failure : output_status;
+	}
+	if (opts.policy) {
+		const int run_status = print_policy(programs, opts.call);
 		const int output_status = finish_output();
 		return run_status != 0 ? exit_failure : output_status;
 	}
